The grid benchmarks say nothing about row measuring, although long minutes depend on it. `UpdateHeights` may leave rows outside the view with estimated heights, so the present painting, jumping and lookup figures can come from a half-measured grid. Those benchmarks should run on fully measured rows; their figures may shift as a result. We also want figures, at the same three row counts, for the first heights after filling, for measuring all rows, for the first jump to the last row while others still wait, and for one row changing its height.

`MakeGrid` adds its rows between `BeginUpdate` and `EndUpdate`, calls `UpdateHeights`, lets the application process its events once and returns the grid. That looks like a finished grid, but the grid's header promises less. When all or most rows are marked, `UpdateHeights` measures the rows in view and the current row, gives the others an estimated height, and leaves them to be measured in slices between events. After filling, every row is new, so this is exactly the case the benchmarks set up.

One call to `QApplication::processEvents` does not guarantee that all slices have run. With 100 rows they probably have, while with 100000 rows it depends on how much time a slice gets. The timing loops I can see process no events themselves, so whatever is still waiting when `MakeGrid` returns can stay that way for the whole run. The three sizes may therefore be measured in different states, which weakens the comparison the opening comment of the file is about.

The fix for that part is to call `MeasurePendingRows` directly after `UpdateHeights` in `MakeGrid`. The header describes it as measuring every waiting row now, so no loop over `HeightsPending` and no repeated event processing is needed. It goes before the existing `processEvents`, so the paint that follows already works with final heights. The cost falls outside every timing loop, and the comment above `MakeGrid` has to say that measuring is excluded as well as filling.

With the grid settled, the measuring itself has no figure at all, and it is the part a user waits for when opening long minutes. I want two numbers here: `UpdateHeights` alone, which is the time until the grid has usable heights, and `UpdateHeights` followed by `MeasurePendingRows`, which is the full work. The second must grow with the number of rows. The first is only worth having if it stays well below the second at 100000 rows, and two benchmarks side by side make that visible.

Both need a grid whose rows are all marked at the start of each iteration. Building a new grid each time would work, but it would create 100000 entries per iteration and show a new window. Marking the existing rows again through `Rows(i)->SetNeedRecalc(true)` is cheaper and uses the public interface. The helper calls `MeasurePendingRows` first, because the previous iteration may have left rows waiting, and each iteration should begin from the same state. This preparation runs between `PauseTiming` and `ResumeTiming`.

Pausing has a consequence for the run time of the program. Google Benchmark chooses the iteration count from the timed part only, so a jump of a few microseconds with a preparation over 100000 rows could ask for tens of thousands of preparations. I therefore fix the count at 100 for the three benchmarks that pause. That gives a noisier figure at 100 rows, where the timed part is short, but these benchmarks are mainly about the larger sizes.

The first jump to the last row deserves its own benchmark, because it differs from the jumps between settled rows. The header says that rows filling one view above the target are measured so that the row lands where it is put. The preparation goes back to row 0, marks all rows and calls `UpdateHeights`, and only `MakeRowVisible(last)` is timed. The cost should depend on the height of the view and not on the row count. With 100 rows the grid may have measured everything already, which is harmless, since the figure then simply describes an ordinary jump.

The last case is a row that changes its height while someone types in it. The height handler depends on the index alone, so measuring a row again today always gives the same result and would not exercise a change. I let the benchmark install its own handler, which adds 18 pixels to the middle row on every other iteration. For that the height formula has to be available outside the lambda, so it moves into a small function, `MinutesRowHeight`, which `MakeGrid` uses as well. Storing the extra height in `Entry` would also work, but then every measurement would look up the row object, and the other figures would include that lookup.

With 100 rows the values are easy to follow. The middle row is row 50, and 50 % 7 is 1, so the handler gives 26 for it today and gives 26 again however often it is asked. Seven consecutive rows add up to 266 pixels, so the top of row 99 is at 3744. In the new benchmark row 50 alternates between 44 and 26, and the top of row 99 moves between 3762 and 3744. Reading `RowTop` of the last row in the loop makes sure that the timing includes a position below the changed row, in case the grid postpones updating its sums.

I go through `SetNeedRecalc` and `UpdateHeights` for that row instead of `UpdateRowHeight`. The header states plainly that `UpdateHeights` measures the marked rows, and a single marked row is far from most of them, so it is measured at once. Whether `UpdateRowHeight` takes the same path inside would still have to be checked. The flag the handler refers to is declared before the grid, so it still exists if the grid asks for a height while it is being destroyed.

For the full measurement I also report items processed, which gives rows per second. That number is correct at every size, because the timed part covers both calls and so all rows, whether or not `UpdateHeights` has postponed any. For `UpdateHeights` alone I leave it out, since the number of rows it really measures is the grid's own decision.

The existing benchmarks keep their names, arguments and units, so results can still be matched by name, although values taken on a partly measured grid may differ. There is no pass or fail here, and a useful check is to compare the sizes. The height change and the first jump should stay nearly flat from 100 to 100000 rows, and the full measurement should grow roughly in proportion. A unit test of the grid would be the place to pin down that no row is pending after `MeasurePendingRows`.

@@ -1,6 +1,9 @@
 // The minutes grid with very long minutes: painting one viewport, bringing
 // the last row into view and finding rows by position should not grow with
-// the number of rows (beyond logarithmic lookups).
+// the number of rows (beyond logarithmic lookups). The same goes for a row
+// that changes its height and for the first jump to the end while most rows
+// still wait to be measured. Measuring all rows does grow with their number;
+// the first heights after filling should take only a fraction of that.
 
 #include "BenchMain.h"
 #include "Kestrane.Tools.Viduzav.Grid.h"
@@ -18,8 +21,12 @@
     QString Text;
 };
 
-// Builds and shows the grid each benchmark measures. It does this before the timing loop, so
-// filling it with rows is not part of the result.
+// Heights repeat every seven rows: row 0 is 20, row 6 is 56, row 7 is 20 again. A row's
+// position therefore can't be had by one multiplication.
+int MinutesRowHeight(int index) { return 20 + (index % 7) * 6; }
+
+// Builds and shows the grid each benchmark measures, with every row measured. It does this before
+// the timing loop, so filling the grid and measuring its rows are not part of the result.
 std::unique_ptr<TSmartGrid> MakeGrid(int rows)
 {
     auto grid = std::make_unique<TSmartGrid>();
@@ -34,9 +41,7 @@
     // The handler outlives this function, so it captures the plain pointer, which stays valid when
     // the unique_ptr is returned.
     TSmartGrid *g = grid.get();
-    // Heights repeat every seven rows: row 0 is 20, row 6 is 56, row 7 is 20 again. A row's
-    // position therefore can't be had by one multiplication.
-    grid->OnGetRowHeight = [](int index) { return 20 + (index % 7) * 6; };
+    grid->OnGetRowHeight = MinutesRowHeight;
     grid->OnDrawCell = [g](TCustomSmartGrid *, int row, int col, const TRect &rect) {
         TCanvas *canvas = g->Canvas();
         canvas->Brush.Color = (row % 2) ? clWhite : TColor(0xF4F4F4);
@@ -54,8 +59,20 @@
         grid->AddRow(std::make_unique<Entry>(Entry {QStringLiteral("Entry %1 of the minutes").arg(i)}));
     grid->EndUpdate();
     grid->UpdateHeights();
+    // UpdateHeights may leave rows out of view with an estimated height, to be measured between
+    // later events. The timing loops process no events, so those rows are measured here.
+    grid->MeasurePendingRows();
     QApplication::processEvents();
     return grid;
+}
+
+// Marks every row for measuring, as after filling the grid. Rows still waiting from an earlier
+// round are measured first, so that each round starts from the same state.
+void MarkAllRows(TSmartGrid &grid)
+{
+    grid.MeasurePendingRows();
+    for (int i = 0; i < grid.RowCount(); ++i)
+        grid.Rows(i)->SetNeedRecalc(true);
 }
 
 void BM_PaintViewport(benchmark::State &state)
@@ -106,6 +123,66 @@
     }
 }
 
+// The time until a newly filled grid has heights to show, measured or estimated.
+void BM_FirstHeights(benchmark::State &state)
+{
+    auto grid = MakeGrid(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkAllRows(*grid);
+        state.ResumeTiming();
+        grid->UpdateHeights();
+    }
+}
+
+// The whole work of measuring, with nothing left for later.
+void BM_MeasureAllRows(benchmark::State &state)
+{
+    auto grid = MakeGrid(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkAllRows(*grid);
+        state.ResumeTiming();
+        grid->UpdateHeights();
+        grid->MeasurePendingRows();
+    }
+    state.SetItemsProcessed(state.iterations() * grid->RowCount());
+}
+
+// Unlike BM_MakeLastRowVisible, the rows near the end may still have to be measured for the jump.
+void BM_FirstJumpToEnd(benchmark::State &state)
+{
+    auto grid = MakeGrid(int(state.range(0)));
+    const int last = grid->RowCount() - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->MakeRowVisible(0);
+        MarkAllRows(*grid);
+        grid->UpdateHeights();
+        state.ResumeTiming();
+        grid->MakeRowVisible(last);
+    }
+}
+
+// A row in the middle grows and shrinks by one line, as when its text is edited.
+void BM_ChangeRowHeight(benchmark::State &state)
+{
+    // The grid's handler refers to this, so it is declared first and outlives the grid.
+    bool grown = false;
+    auto grid = MakeGrid(int(state.range(0)));
+    const int row = grid->RowCount() / 2;
+    grid->OnGetRowHeight = [&grown, row](int index) {
+        return MinutesRowHeight(index) + (grown && index == row ? 18 : 0);
+    };
+    for (auto _ : state) {
+        grown = !grown;
+        grid->Rows(row)->SetNeedRecalc(true);
+        grid->UpdateHeights();
+        // The last row's top depends on the changed height.
+        benchmark::DoNotOptimize(grid->RowTop(grid->RowCount() - 1));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintViewport)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -113,5 +190,11 @@
 // Without a Unit, times are reported in nanoseconds, which suits single lookups.
 BENCHMARK(BM_RowAtPoint)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RowTop)->Arg(100)->Arg(10000)->Arg(100000);
+// These three prepare all rows in untimed pauses. The iteration count is fixed, because one chosen
+// from the timed part alone could make the pauses take minutes.
+BENCHMARK(BM_FirstHeights)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureAllRows)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstJumpToEnd)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeRowHeight)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return RunOffscreenBenchmarks<QApplication>(argc, argv); }
